The golden pilot for Coilrun spells out the same small pieces of logic several times. Horizontal and vertical stick values are worked out by twin expressions, the choice between left and right stick is made separately for each axis, the head's position travels as loose pairs of floats, and main repeats its failure report and its handling of optional numbers. A correction to one copy can easily miss the other, and the golden recording would then change in a confusing way. State each of these rules once, while recordings, messages, defaults and exit codes stay exactly as they are.

The steering code in `steer` does three jobs in one run of statements: it picks a target, turns the direction to that target into stick values, and decides which stick carries them. The second and third jobs are written out per axis. `h` and `v` come from the same expression with `dx` or `dz` in it, and `deaths == 0` is tested once for the horizontal field and again for the vertical one.

Nothing there is wrong today, but the halves have to agree. If someone reverses the stick choice for `ANA_L_H` and `ANA_R_H` but forgets the matching vertical line, the pilot pushes one stick sideways and the other up or down. That still compiles and still produces a recording, only a strange one, so it is worth making the mistake hard to write.

The cause is that the code has no value for a point or for a stick, only separate floats and separate `PadData` fields. I therefore add two small structs, `Point` and `Stick`, local to this program. A `Stick` starts at rest on both axes, so `steer` can declare a left and a right one, assign the pushed stick to whichever of them steers, and copy both into the pad record. The test on `deaths` that chooses the stick then happens once, and the comment about the crash sits directly above it.

The arithmetic moves into `stickTowards`, which takes the two points, and `stickAxis`, which handles one component. I keep the expression in its present form, multiplying by 127 before dividing by `norm`, because floating-point rounding depends on that order. Precomputing a scale factor of 127 over `norm` would look tidier, but it could move a value across a rounding boundary, and a different stick value means a different recording.

Take the head at (0, 0), the food at (200, 0) and no deaths. Under the present lines `dx` is 200, `dz` is 0 and `norm` is 200, so `h` is 255 and `v` is 128, and both go to the left stick while the right stays at 128. Under the new lines `stickTowards` returns 255 and 128, `left` receives them, and `right` keeps its resting 128 on both axes. The four `ANA` fields are the same.

After a death, with the head at (30, 40) and the food at (0, 0), the distance is 50. The horizontal part is -76.2, which rounds to -76 and gives 52; the vertical part is -101.6, which rounds to -102 and gives 26. The present code writes 52 and 26 to the right stick, and so does the new code, with the left stick at 128 on both axes.

The edge case worth keeping is the floor of 1.0 on `norm`. It avoids a division by zero when the head is exactly on its target, and it softens the push when the head is less than one unit away: half a unit to the right gives 63.5, which rounds to 64, so the axis reads 192. The floor moves into `stickTowards` unchanged. The crash target also keeps its meaning, because it takes its x from the head and -600 as its second coordinate. The horizontal difference is therefore zero and the stick points straight up.

In `observe`, the head's last position is held in `lastX` and `lastZ`, and the current one is read from `posx[0]` and `posz[0]` twice, once for the distance test and once to remember it. With `Point`, I read the head once and use that value for both. Nothing between those two uses writes the position, so the result is the same. The remembered point still starts at (0, 0), and the 10-unit threshold that counts as a death stays a strict comparison.

Main has the same kind of repetition. When the writer fails to open or to finish, the same message goes to stderr and the program returns 1. One helper that prints the message and hands back the exit code lets both places return its result. I keep the two `if` statements in main, because the steps happen at opposite ends of the run and a shared wrapper around the writer would hide that order.

The optional frame count and seed both follow one pattern: use `std::atoll` on the argument if it is present, otherwise a default. A helper that takes the index and the fallback states the pattern once. With only the output path given, the frames stay 1500 and the seed 2024; with 600 as the next argument, the frames become 600 and the seed is still 2024. I do not tighten the parsing here. Rejecting text that is not a number would be a change in behaviour, and this work is meant to have none.

I considered using a `PadData` pointer-to-member for the stick choice, which would avoid the `Stick` struct. It would still need one selection per axis, so it would leave the very duplication I want gone. I also considered putting the point type in a shared header, but no other code needs it for this purpose, and keeping it in the unnamed namespace avoids any clash with other parts of the program.

The right check is a comparison of recordings. For the same frame count and seed, the file written before and after should be identical byte for byte, and so should the printed meals and deaths. The run has to be long enough to include the crash and some steering afterwards, since that is what exercises both sticks and the switch between them. A run with an output path that cannot be opened should still print the writer's error after the program's name and exit with 1. I have not run any of this yet, so the comparison still has to be made.

@@ -29,11 +29,38 @@
 
 constexpr int kMealsBeforeCrash = 4;
 
+// A stick axis at rest, and the furthest the pilot pushes it either way.
+constexpr uint16_t kStickRest = 128;
+constexpr float kStickReach = 127.0f;
+
+// A place on the field, in the coordinates of posx and posz.
+struct Point {
+  float x = 0, z = 0;
+};
+
+struct Stick {
+  uint16_t h = kStickRest, v = kStickRest;
+};
+
+Point headPoint() { return {posx[0], posz[0]}; }
+
+// One axis of a stick pushed along a direction `norm` long, `delta` of it on this axis.
+uint16_t stickAxis(float delta, float norm) {
+  return static_cast<uint16_t>(kStickRest + std::lround(kStickReach * delta / norm));
+}
+
+// The stick pushed from one point towards another; less far when they are under 1 apart.
+Stick stickTowards(Point from, Point to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float norm = std::max(std::hypot(dx, dz), 1.0f);
+  return {stickAxis(dx, norm), stickAxis(dz, norm)};
+}
+
 struct Pilot {
   int meals = 0;
   int deaths = 0;
   int32_t lastScore = 0;
-  float lastX = 0, lastZ = 0;
+  Point lastHead;
 
   // Notes meals and restarts from the state the previous step left.
   void observe(int64_t frame) {
@@ -41,29 +68,28 @@
       meals++;
       std::printf("frame %lld: meal %d, length %d\n", static_cast<long long>(frame), meals, length);
     }
-    if (dist2d(posx[0], posz[0], lastX, lastZ) > 10.0f) {
+    const Point head = headPoint();
+    if (dist2d(head.x, head.z, lastHead.x, lastHead.z) > 10.0f) {
       deaths++;
       std::printf("frame %lld: death %d\n", static_cast<long long>(frame), deaths);
     }
     lastScore = score;
-    lastX = posx[0];
-    lastZ = posz[0];
+    lastHead = head;
   }
 
   PadData steer(int64_t frame) {
     observe(frame - 1);
     const bool crashing = meals >= kMealsBeforeCrash && deaths == 0;
-    const float targetX = crashing ? posx[0] : foodx;
-    const float targetZ = crashing ? -600.0f : foodz;
-    const float dx = targetX - posx[0], dz = targetZ - posz[0];
-    const float norm = std::max(std::hypot(dx, dz), 1.0f);
-    const auto h = static_cast<uint16_t>(128 + std::lround(127.0f * dx / norm));
-    const auto v = static_cast<uint16_t>(128 + std::lround(127.0f * dz / norm));
+    const Point head = headPoint();
+    const Point target = crashing ? Point{head.x, -600.0f} : Point{foodx, foodz};
+    Stick left, right;
+    // Before the crash the left stick steers, after it the right one.
+    (deaths == 0 ? left : right) = stickTowards(head, target);
     PadData data{};
-    data.ANA_L_H = data.ANA_L_V = data.ANA_R_H = data.ANA_R_V = 128;
-    // Before the crash the left stick steers, after it the right one.
-    (deaths == 0 ? data.ANA_L_H : data.ANA_R_H) = h;
-    (deaths == 0 ? data.ANA_L_V : data.ANA_R_V) = v;
+    data.ANA_L_H = left.h;
+    data.ANA_L_V = left.v;
+    data.ANA_R_H = right.h;
+    data.ANA_R_V = right.v;
     return data;
   }
 };
@@ -74,6 +100,17 @@
   return ports;
 }
 
+// The number given as argument `index`, or `fallback` when it is left out.
+int64_t numberArgument(int argc, char** argv, int index, int64_t fallback) {
+  return argc > index ? std::atoll(argv[index]) : fallback;
+}
+
+// Reports why the recording could not be written; returns the exit code.
+int reportFailure(const std::string& error) {
+  std::fprintf(stderr, "coilrun_golden_pilot: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +119,13 @@
     return 2;
   }
   const std::string out = argv[1];
-  const int64_t frames = argc > 2 ? std::atoll(argv[2]) : 1500;
-  const int64_t seed = argc > 3 ? std::atoll(argv[3]) : 2024;
+  const int64_t frames = numberArgument(argc, argv, 2, 1500);
+  const int64_t seed = numberArgument(argc, argv, 3, 2024);
 
   std::string error;
   host::RecordingWriter writer;
   if (!writer.open(out, &error)) {
-    std::fprintf(stderr, "coilrun_golden_pilot: %s\n", error.c_str());
-    return 1;
+    return reportFailure(error);
   }
   coilruntest::RunScript script;
   script.frames = frames;
@@ -114,8 +150,7 @@
   coilruntest::runCoilrun(script);
 
   if (!writer.finish(recorder.finish(), &error)) {
-    std::fprintf(stderr, "coilrun_golden_pilot: %s\n", error.c_str());
-    return 1;
+    return reportFailure(error);
   }
   pilot.observe(frames);
   std::printf("coilrun_golden_pilot: %lld frames, %d meals, %d deaths, final score %d, length %d\n",
